When saving a page as PDF fails, the user is always told to check the folder and its write permission, even if the page could not be drawn or the disk filled up. Each kind of failure should get advice that fits it.

Saving currently folds four outcomes into the single flag `written`: a non-empty `pdfBytes` buffer, a successful `file.open`, a complete `file.write` and a successful `file.commit`. Whichever one fails, the user reads the same text, which says to check that the folder exists and that writing to it is allowed. That advice fits a failed `open`. It misleads when `paintPage` returns false and the buffer is cleared, because the folder then has nothing to do with the failure. It is also weak when the file opens but its contents cannot be stored.

I separate the failures at the points where they become known. An empty buffer is reported before the `QSaveFile` is created, with a message that the PDF document could not be produced, and the function returns. A failed `open` keeps today's text exactly, since it is right there and a test may already expect it. A short write or a failed `commit` gets its own text, which suggests checking free disk space and whether the file is open in another program, a probable reason for the final replacement being refused. I considered appending `file.errorString()` to the existing message, but that text may not be in Greek and would still follow the wrong advice.

Take a path in a folder that does not exist: `open` fails, and the user gets the folder message both before and after. Now take a full disk where `open` succeeds but `write` returns fewer bytes than `pdfBytes.buffer().size()`. Today `written` is false and the folder is blamed; with the new lines the user is pointed to disk space.

`commit` must still run only after a complete write, so that a partial PDF never replaces an existing file; the short-circuiting `||` ensures this. A test should pin the unchanged text for a missing folder, and check that a failure produces exactly one message. The drawing and commit failures are harder to provoke, so they probably need checking by hand.

@@ -336,17 +336,27 @@
         if (!paintPage(page, pdf, QDate::currentDate()))
             pdfBytes.buffer().clear();
     }
+    // An empty buffer means the page could not be drawn; the folder and the disk play no part in
+    // that, so the message does not send the user to check them.
+    if (pdfBytes.buffer().isEmpty()) {
+        failed(QStringLiteral("Δεν ήταν δυνατή η δημιουργία του εγγράφου PDF. Δοκιμάστε ξανά."));
+        return;
+    }
     // Written aside and moved into place only when whole, so a failure leaves no file and
     // never spoils one that was there.
     QSaveFile file(path);
-    // Each step runs only if the one before succeeded; without commit() QSaveFile discards what it
-    // wrote.
-    const bool written = !pdfBytes.buffer().isEmpty() && file.open(QIODevice::WriteOnly) &&
-                         file.write(pdfBytes.buffer()) == pdfBytes.buffer().size() && file.commit();
-    if (!written)
+    if (!file.open(QIODevice::WriteOnly)) {
         failed(QStringLiteral("Δεν ήταν δυνατή η αποθήκευση του αρχείου «%1». Ελέγξτε ότι ο "
                               "φάκελος υπάρχει και ότι επιτρέπεται η εγγραφή σε αυτόν.")
                    .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // commit() runs only after a complete write; without it QSaveFile discards what it wrote.
+    if (file.write(pdfBytes.buffer()) != pdfBytes.buffer().size() || !file.commit())
+        failed(QStringLiteral("Η αποθήκευση του αρχείου «%1» δεν ολοκληρώθηκε. Ελέγξτε ότι "
+                              "υπάρχει ελεύθερος χώρος στον δίσκο και ότι το αρχείο δεν είναι "
+                              "ανοιχτό σε άλλο πρόγραμμα.")
+                   .arg(QDir::toNativeSeparators(path)));
 }
 
 void PagePrinter::failed(const QString& text) {
